Symbols from code 128 upward are expensive to read. For ASCII text the automaton remembers which list of leaves follows which, but each higher symbol is matched against the rules again, even when the same symbol was read a moment ago. Quoted text in Greek, Cyrillic or Japanese therefore pays the full cost of a step for each character. Reading such text again should be answered from what is already known, as it is for ASCII, without storing a separate answer for each code. The tokens, their kinds, the priority of the rules and the error results must stay exactly as they are.

The cost sits in transition(). It sets `cacheable` to `symbol < 128`, and only then does it look into the `next` array of the step cache entry or write the result back. For a symbol of 128 or more, both halves are skipped, so every call runs stepTo() over the leaves of the entry and then intern() on the resulting list. intern() looks the list up in `stepCacheIndex`, whose key is the whole list, so even a result that is already known costs a search that compares lists.

The matching underneath is also linear. For a symbol class, matches() walks the ranges from `rangesBegin` to `rangesEnd` until one contains the symbol, and then compares the answer with `negated`. A symbol outside all ranges visits every one of them. For ASCII this hardly matters, because each answer is computed once per entry until the cache is emptied, but for higher symbols the walk is repeated on every read.

The obvious extension is a larger `next` array, and I reject it. An `unsigned int` symbol can be anything up to 4294967295, and even an array that covers just the Unicode range would need more than a million integers per entry, while `stepCacheLimit` allows thousands of entries. A map from single symbols to entries is smaller, but it would learn a long Japanese text one character at a time and would grow with the variety of the text.

What helps is that a rule rarely distinguishes neighbouring high codes. Each leaf divides the symbols into stretches that it accepts and stretches that it rejects. If two symbols lie in the same stretch for every leaf of a list, the same leaves match, in the same order, so the step gives the same list. One answer can therefore be stored for a whole span of symbols, and the number of spans in an entry is bounded by the range boundaries of its leaves, not by the text.

To find those stretches cheaply, the ranges of a leaf have to be in order. The present flatten() copies the ranges of a class as the rule holds them, so they may be unsorted or overlapping, and the negation is kept separately in the leaf. I bring them into one form there: ascending, with a gap between any two, and already complemented when the class is negated. A symbol-matching leaf becomes a range whose two ends are its symbol. After that, `symbol` and `negated` have no use in Leaf, and matches() becomes one binary search for all types of leaf.

Building that form has three traps. An inverted range contains no symbol under the present comparison `symbol >= r.low && symbol <= r.high`, so it has to be discarded before the merge. If it took part, its low end could start a merged range that never existed. Ranges that touch, such as 200 to 210 and 211 to 220, should become one, because otherwise the span would stop at a boundary that makes no difference. And the complement must not compute one past the highest `unsigned int`, since that wraps round to 0, so it returns as soon as a range ends at that value.

The classes without ranges keep their meaning. Today such a class matches nothing, or everything when negated. In the new form the plain class gets an empty slice of `classRanges`, and the negated one gets the single range from 0 to 4294967295. A token leaf also has an empty slice, so matches() still returns false for it, although the switch with its default case is gone.

In transition() the table for symbols below 128 keeps its role, because an array access is still the cheapest answer for ASCII. For higher symbols the entry gets a sorted vector of spans, each with a low end, a high end and the id of the entry that follows. A binary search either finds the span that contains the symbol or shows that there is none. In the second case the step runs as before, and then the span around the symbol is worked out and stored.

The span starts as everything from 128 to the highest symbol and is narrowed by each leaf of the list. If the leaf accepts the symbol, the span is cut to the range that contains it. If the leaf rejects the symbol, the span is cut to the gap between the neighbouring ranges. Spans computed for different symbols of one entry are either equal or disjoint, since the stretches of every leaf partition the symbols, and so do their intersections. A failed search therefore means that the new span overlaps no stored one, and inserting it at the position for the symbol keeps the vector sorted.

Consider an entry whose only matching leaf is a negated class with the ranges 10, 34 and 92, as a quoted text might use. Its accepted ranges become 0 to 9, 11 to 33, 35 to 91 and 93 to 4294967295. Today the symbol 945 tests all three excluded ranges, builds the list and looks it up, and does so again for every following 945 or 946. With the spans, the first 945 does that work once and stores the span from 128 to 4294967295. When 946 or 12354 is read from the same entry, the stored id is returned directly.

A second example has a real boundary. Take a class with the ranges 205 to 220, 200 to 210 and 221 to 230. The symbol 215 is accepted by the first range today and 240 is rejected after all three, and both are computed afresh on each read. In the new form the three ranges become 200 to 230. Reading 215 stores the span 200 to 230, and reading 240 stores 231 to 4294967295. The answers are the same, and 230 and 231 fall on different sides, as the inclusive comparison requires.

One hazard in transition() remains and must be respected. intern() may add an entry to `stepCache` and so move the entries, which is why the present code indexes again before it writes. I read through a reference only until stepTo() has finished and fetch the entry a second time after intern(). The spans live inside the entries, so whenever the cache is emptied they disappear with the ids they hold, and no separate invalidation is needed. intern() must start each new entry with no spans.

The order of the leaves decides which rule wins, so the change must not affect it. The numbering of the leaves in flatten() stays, and the lists are still produced by stepTo(), which presumably asks matches() about each leaf in turn and follows the successors in order. Since matches() gives the same answer for every symbol, the lists come out the same. What a scanner gets from nextToken() does not change, and only the time spent on high symbols does.

Tests should pin down the boundaries. I would read the symbols 127 and 128, both ends of a class range above 128 and the symbols directly outside it, each of them twice through one automaton, so that both the computed and the remembered answer are checked. Further cases are unsorted, overlapping and touching ranges, an inverted range beside a valid one, a negated class without ranges, and a negated class whose range ends at 4294967295. Reading the high symbols in descending as well as ascending order would exercise the sorted insertion.

@@ -47,13 +47,12 @@
 };
 
 // A flat copy of a leaf state. The begin and end pairs are half-open index ranges into classRanges
-// and successors; a token leaf keeps both empty.
+// and successors; a token leaf keeps both empty. The class ranges of a leaf are the symbols it
+// accepts, ascending and with a gap between any two; negation is already worked in.
 struct Automaton::Leaf
 {
     State::Type type;
-    unsigned int symbol;
     int kind;
-    bool negated;
     int rangesBegin, rangesEnd;
     int successorsBegin, successorsEnd;
 };
@@ -62,7 +61,17 @@
 {
     std::vector<int> leaves;
     std::optional<int> acceptedKind; // of the first token leaf in the list
-    std::array<int, 128> next;       // -1 until met
+
+    static constexpr unsigned int tableSize = 128;
+    std::array<int, tableSize> next; // for the symbols below tableSize; -1 until met
+
+    // A run of symbols from tableSize up that all lead to the same entry.
+    struct Span
+    {
+        unsigned int low, high;
+        int next;
+    };
+    std::vector<Span> spans; // those met so far, ascending and disjoint
 };
 
 namespace
@@ -70,6 +79,52 @@
 // Enough for every scanner of the system many times over; a table that needs
 // more still reads correctly, only with the cache emptied now and then.
 constexpr size_t stepCacheLimit = 4096;
+
+constexpr auto lastSymbol = std::numeric_limits<unsigned int>::max();
+
+using SymbolRange = Automaton::SymbolClassRule::Range;
+
+// Of ascending, disjoint ranges, the first that does not end below the symbol: either it contains
+// the symbol, or the symbol lies in the gap before it.
+template <typename Iterator>
+Iterator firstNotBelow (Iterator begin, Iterator end, unsigned int symbol)
+{
+    return std::lower_bound (begin, end, symbol, [] (const auto& range, unsigned int s) { return range.high < s; });
+}
+
+// The symbols a class accepts, as ascending ranges with a gap between any two. For a negated class
+// these are the symbols outside the ranges given.
+std::vector<SymbolRange> acceptedRanges (std::vector<SymbolRange> ranges, bool negated)
+{
+    // An inverted range holds no symbol and must not take part in the merging.
+    std::erase_if (ranges, [] (const auto& r) { return r.low > r.high; });
+    std::sort (ranges.begin(), ranges.end(), [] (const auto& a, const auto& b) { return a.low < b.low; });
+
+    std::vector<SymbolRange> merged;
+    for (const auto& r : ranges)
+    {
+        if (! merged.empty() && (r.low <= merged.back().high || r.low - 1 == merged.back().high))
+            merged.back().high = std::max (merged.back().high, r.high);
+        else
+            merged.push_back (r);
+    }
+    if (! negated)
+        return merged;
+
+    std::vector<SymbolRange> gaps;
+    unsigned int low = 0;
+    for (const auto& r : merged)
+    {
+        if (low < r.low)
+            gaps.push_back ({ low, r.low - 1 });
+        // Nothing lies above the last symbol, and going on would wrap round to 0.
+        if (r.high == lastSymbol)
+            return gaps;
+        low = r.high + 1;
+    }
+    gaps.push_back ({ low, lastSymbol });
+    return gaps;
+}
 } // namespace
 
 /** Builds states for the rules, keeping the fragments (a start state and its
@@ -267,15 +322,16 @@
             continue;
 
         state->leaf = static_cast<int> (leaves.size());
-        Leaf leaf { state->type, state->symbol, state->kind, false, 0, 0, 0, 0 };
-        if (state->type == State::Type::symbolClass)
-        {
-            leaf.negated = state->symbolClass->isNegated();
-            leaf.rangesBegin = static_cast<int> (classRanges.size());
-            const auto& ranges = state->symbolClass->getRanges();
-            classRanges.insert (classRanges.end(), ranges.begin(), ranges.end());
-            leaf.rangesEnd = static_cast<int> (classRanges.size());
-        }
+        Leaf leaf { state->type, state->kind, 0, 0, 0, 0 };
+        leaf.rangesBegin = static_cast<int> (classRanges.size());
+        if (state->type == State::Type::symbolMatching)
+            classRanges.push_back ({ state->symbol, state->symbol });
+        else if (state->type == State::Type::symbolClass)
+        {
+            const auto accepted = acceptedRanges (state->symbolClass->getRanges(), state->symbolClass->isNegated());
+            classRanges.insert (classRanges.end(), accepted.begin(), accepted.end());
+        }
+        leaf.rangesEnd = static_cast<int> (classRanges.size());
         leaves.push_back (leaf);
     }
 
@@ -330,24 +386,10 @@
 
 bool Automaton::matches (const Leaf& leaf, unsigned int symbol) const noexcept
 {
-    switch (leaf.type)
-    {
-        case State::Type::symbolMatching:
-            return leaf.symbol == symbol;
-        case State::Type::symbolClass:
-        {
-            bool inside = false;
-            for (int i = leaf.rangesBegin; i < leaf.rangesEnd && ! inside; ++i)
-            {
-                const auto& r = classRanges[static_cast<size_t> (i)];
-                inside = symbol >= r.low && symbol <= r.high;
-            }
-            // A class without ranges therefore matches nothing, or everything when negated.
-            return inside != leaf.negated;
-        }
-        default:
-            return false;
-    }
+    // A token leaf has no ranges and therefore matches nothing.
+    const auto end = classRanges.begin() + leaf.rangesEnd;
+    const auto found = firstNotBelow (classRanges.begin() + leaf.rangesBegin, end, symbol);
+    return found != end && found->low <= symbol;
 }
 
 // `to` is cleared first, so it must not be the same vector as `from`. If two matching leaves have
@@ -392,7 +434,7 @@
     if (const auto found = stepCacheIndex.find (list); found != stepCacheIndex.end())
         return found->second;
 
-    StepCacheEntry entry { list, std::nullopt, {} };
+    StepCacheEntry entry { list, std::nullopt, {}, {} };
     entry.next.fill (-1);
     // The list is in priority order, so the first token leaf decides. If a keyword rule was added
     // before an identifier rule and both accept the text, the keyword kind is kept.
@@ -414,18 +456,51 @@
 
 int Automaton::transition (int from, unsigned int symbol)
 {
-    // The table covers symbols 0 to 127. Higher ones are stepped afresh each time, though their
-    // resulting lists are still shared through intern().
-    const bool cacheable = symbol < 128;
-    if (cacheable)
-        if (const int known = stepCache[static_cast<size_t> (from)].next[symbol]; known >= 0)
-            return known;
-
-    stepTo (stepCache[static_cast<size_t> (from)].leaves, symbol, stepScratch);
+    // The table answers for the low symbols, the spans for all higher ones.
+    const bool inTable = symbol < StepCacheEntry::tableSize;
+    const auto& known = stepCache[static_cast<size_t> (from)];
+    if (inTable)
+    {
+        if (known.next[symbol] >= 0)
+            return known.next[symbol];
+    }
+    else if (const auto met = firstNotBelow (known.spans.begin(), known.spans.end(), symbol);
+             met != known.spans.end() && met->low <= symbol)
+        return met->next;
+
+    stepTo (known.leaves, symbol, stepScratch);
     const int to = intern (stepScratch);
     // The entry is indexed again because intern() may have grown stepCache and moved its entries.
-    if (cacheable)
-        stepCache[static_cast<size_t> (from)].next[symbol] = to;
+    auto& entry = stepCache[static_cast<size_t> (from)];
+    if (inTable)
+    {
+        entry.next[symbol] = to;
+        return to;
+    }
+
+    // The answer holds for every symbol around this one that no leaf of the list tells apart from
+    // it. Each leaf cuts the span to its range, or to its gap between ranges, that has the symbol;
+    // two spans of an entry are therefore equal or disjoint.
+    StepCacheEntry::Span span { StepCacheEntry::tableSize, lastSymbol, to };
+    for (auto index : entry.leaves)
+    {
+        const auto& leaf = leaves[static_cast<size_t> (index)];
+        const auto begin = classRanges.begin() + leaf.rangesBegin;
+        const auto end = classRanges.begin() + leaf.rangesEnd;
+        const auto found = firstNotBelow (begin, end, symbol);
+        if (found != begin)
+            span.low = std::max (span.low, (found - 1)->high + 1);
+        if (found == end)
+            continue;
+        if (found->low > symbol)
+        {
+            span.high = std::min (span.high, found->low - 1);
+            continue;
+        }
+        span.low = std::max (span.low, found->low);
+        span.high = std::min (span.high, found->high);
+    }
+    entry.spans.insert (firstNotBelow (entry.spans.begin(), entry.spans.end(), symbol), span);
     return to;
 }
 
